Engine::updateControls is hard to follow at steps 2 to 4 and 7. The rule that moves one control by one sub-block is written out twice in scalar code: once inline for the exact formulas, and once for the controls left over from the four-lane pass. Nothing keeps the two copies the same, so a later correction could reach only one engine. The rule should stand once in scalar form, and snapping, smoothing, landing a slide and tuning GOLPE's resonators should each read as one named step. The rendered sound must stay bit for bit the same.

The trouble is in the middle of updateControls, where the controls of a line move towards their targets. The fast engine goes through smoothControlsOnLanes, which takes four controls at a time and finishes the remaining ones in a scalar loop. The exact engine has its own scalar loops inline in updateControls, nested two levels deep under an else branch that also handles snapping. Both scalar versions implement the same rule, but they are written differently enough that this takes some reading to confirm.

The rule itself is short. The target is lockValue when the control is locked, otherwise the value from the controls. A discrete control goes straight to its target. Any other control adds its slideStep while slideBlocks is above 0, or covers a fraction of the remaining distance given by the smoothing coefficient. After that, the bits of the value before and after are compared to learn whether anything moved.

Having this rule twice in scalar code is a maintenance risk. If someone changes how a locked control behaves during a slide and corrects only the inline loop, the exact engine follows the new rule while the leftover controls of the fast engine keep the old one. A difference confined to those leftover controls would concern at most three controls per line, because the lanes take groups of four, so it would be easy to miss by ear.

I therefore want one scalar function, smoothControlsFrom, which handles control first and every control after it. The exact engine calls it with first equal to 0. The lane version calls it with k, the index at which its groups of four stop. Each scalar step then goes through the same expression, and the only other form of the rule is the one written for the vectors.

I considered letting the exact engine use the lane version too, which would leave a single path. I reject that because the exact engine serves as the reference that the fast one is compared with, and a reference that runs the same vector code says little about that code. Sharing the scalar function does mean that the leftover controls are now computed by the same code in both engines. I accept this, because the groups of four are still checked against an independent scalar computation.

A member function of Engine would also work, but it would need a declaration in the class. All the data that these steps touch is in LineState or can be passed as an argument, and smoothControlsOnLanes already sits in the anonymous namespace on exactly those terms. The new helpers go beside it, so neither the class nor the signature of updateControls changes, and Engine's block rendering keeps calling it with the controls and the line as before.

Snapping becomes its own function, snapControls. It writes every target and then copies all of them into current, which is what both engines do today when snap is set. The copy is needed a second time when a slide ends, so it gets the name landOnTargets and step 4 calls it as well. In updateControls the choice then becomes a flat chain: snap, else the exact pass, else the lanes.

The order of evaluation needs care in two places. In updateControls, moved starts as true for a snap or a running slide, and the smoothing call has to stand to the left of the || so that it still runs when moved is already true. The same holds at the end of smoothControlsOnLanes: the leftover controls must be stepped even if one of the lanes has already reported a change. Writing moved first in either place would skip the work through short-circuit evaluation.

There is one small difference in order. Today the exact branch fills the whole controlTarget array first and moves the controls in a second loop, whereas smoothControlsFrom writes one target and moves that control before going on to the next. No control reads the target or the current value of another, so the results are the same. The exact branch also indexes controls with line * numLineControls + k, and the new calls pass lineControls, the pointer that the lane call already receives for the same line.

Take a continuous control at 0.2 with a target of 1.0, and assume a smoothing coefficient of 0.25 to keep the numbers simple. The present exact loop adds (1.0 - 0.2) * 0.25 and arrives at about 0.4, and smoothControlsFrom computes before + (target - before) * smoothing, which is the same sum. With a slide running and a slideStep of 0.125, a control at 0.5 goes to 0.625 in both. A discrete control at 0 with a target of 2 becomes 2 at once in both, whether a slide runs or not.

The comparison by bits has to survive as it is, since settled is derived from it. A comparison with != on floats would report a NaN as changed on every pass, even if its bits stayed the same, and it would treat 0.0 and -0.0 as equal. I keep std::bit_cast in the shared function. A slide also still counts as movement on its last sub-block, because moved is initialised before slideBlocks is decremented in step 4.

Step 7 has the same readability problem on a smaller scale: a two-part condition and a frequency sum sit between the cords and the sleep logic. I move both into tuneGolpeModes, which returns early when GOLPE is not heard. With the model at cuerda and kTimMorph at exactly 0.001f, the strict comparison is false and updateModes is not called, as now. At 0.5f it is called, and with a pitch of 48, a tune of 0, a fine value of 0.5 and a pitchMod of 0.25, pitchToHz receives 48.5 both before and after the change.

I leave the takeRampFrom lambda, the cord glide and the start of a rest inline. The lambda is four assignments, used right where it is defined. The cord glide reads cord amounts, locks and CRUCE targets that belong to the engine and not to one line, so pulling it out would mean a long parameter list for little gain. The comment above smoothControlsOnLanes does need a change, because the pass it refers to now has a name.

A test should pin the equality down directly. It would run two engines from the same settings, one with setExactFormulas (true), and compare current and controlTarget bit by bit after each updateControls. The cases that matter are a snap, plain smoothing, a running slide and its landing sub-block, each with some controls locked and some discrete, and with the last controls of the line moving so that the leftover loop is covered. A further case should check that settled becomes true once another pass changes no bits.

@@ -21,10 +21,46 @@
 
     namespace
     {
+        // Every control at once on its target.
+        void landOnTargets (Engine::LineState& state) noexcept
+        {
+            std::copy (std::begin (state.controlTarget), std::end (state.controlTarget), state.current);
+        }
+
+        // Steps 2-3 of the control pass for a line that snaps: the targets, taken at once.
+        void snapControls (Engine::LineState& state, const float* lineControls) noexcept
+        {
+            for (int k = 0; k < Engine::numLineControls; ++k)
+                state.controlTarget[k] = state.locked[k] ? state.lockValue[k] : lineControls[k];
+            landOnTargets (state);
+        }
+
+        // Steps 2-3 of the control pass, one control at a time, for control `first` and those
+        // after it: the target (the control or the lock), then one step of the smoothing or of the
+        // slide towards it, or at once on it for a switch or a choice. Gives whether any of them
+        // changed. The exact engine moves all its controls here, the lanes those left over.
+        bool smoothControlsFrom (int first, Engine::LineState& state, const float* lineControls, const bool* discrete,
+                                 float smoothing) noexcept
+        {
+            const bool sliding = state.slideBlocks > 0;
+            bool moved = false;
+            for (int k = first; k < Engine::numLineControls; ++k)
+            {
+                const float target = state.locked[k] ? state.lockValue[k] : lineControls[k];
+                state.controlTarget[k] = target;
+                const float before = state.current[k];
+                const float after = discrete[k] ? target : (sliding ? before + state.slideStep[k] : before + (target - before) * smoothing);
+                moved = moved || std::bit_cast<std::uint32_t> (after) != std::bit_cast<std::uint32_t> (before);
+                state.current[k] = after;
+            }
+            return moved;
+        }
+
         // Steps 2-3 of the control pass, for the fast engine, four controls at a time: the
         // targets (the controls or the locks), then each control one step of the smoothing or of
         // the slide towards its target, or at once on it for switches and choices. Gives whether
-        // any control changed. Lane by lane the same arithmetic as the pass one control at a time.
+        // any control changed. Lane by lane the same arithmetic as smoothControlsFrom, which
+        // takes the controls that fill no group of four.
         bool smoothControlsOnLanes (Engine::LineState& state, const float* lineControls, const bool* discrete,
                                     const std::int32_t* discreteMask, float smoothing) noexcept
         {
@@ -43,17 +79,22 @@
                 same &= bits (after) == bits (before);
                 store (state.current + k, after);
             }
-            bool moved = ! (same[0] & same[1] & same[2] & same[3]);
-            for (; k < n; ++k)
-            {
-                const float target = state.locked[k] ? state.lockValue[k] : lineControls[k];
-                state.controlTarget[k] = target;
-                const float before = state.current[k];
-                const float after = discrete[k] ? target : (sliding ? before + state.slideStep[k] : before + (target - before) * smoothing);
-                moved = moved || std::bit_cast<std::uint32_t> (after) != std::bit_cast<std::uint32_t> (before);
-                state.current[k] = after;
-            }
-            return moved;
+            const bool moved = ! (same[0] & same[1] & same[2] & same[3]);
+            return smoothControlsFrom (k, state, lineControls, discrete, smoothing) || moved;
+        }
+
+        // Step 7 of the control pass: GOLPE's resonators tuned to the line, when GOLPE is heard,
+        // by itself or as the partner CUERDA morphs into.
+        void tuneGolpeModes (Engine::LineState& state, float rate) noexcept
+        {
+            const auto* current = state.current;
+            const int model = modelIndex (current[kTimModel]);
+            const bool golpeHeard = model == static_cast<int> (TimbreModel::golpe)
+                                    || (model == static_cast<int> (TimbreModel::cuerda) && current[kTimMorph] > 0.001f);
+            if (! golpeHeard)
+                return;
+            const float f0 = pitchToHz (state.pitch + current[kTimTune] + 0.5f * current[kTimFine] + state.pitchMod);
+            state.timbre.updateModes (f0, current[kTimColor], current[kTimShape], rate);
         }
     }
 
@@ -124,43 +165,20 @@
         takeRampFrom();
         const bool snapping = state.snap;
         bool moved = snapping || state.slideBlocks > 0;
-        if (! exactFormulas && ! snapping)
-        {
+        // 3. A 5 ms one-pole stepped every 16 samples, or the slide's steps; switches and choices
+        // take their targets at once, and so does every control of a line that snaps.
+        if (snapping)
+            snapControls (state, lineControls);
+        else if (exactFormulas)
+            moved = smoothControlsFrom (0, state, lineControls, lineControlDiscrete, controlSmoothing) || moved;
+        else
             moved = smoothControlsOnLanes (state, lineControls, lineControlDiscrete, lineControlDiscreteMask, controlSmoothing) || moved;
-        }
-        else
-        {
-            for (int k = 0; k < numLineControls; ++k)
-                state.controlTarget[k] = state.locked[k] ? state.lockValue[k] : controls[(size_t) (line * numLineControls + k)];
-
-            // 3. A 5 ms one-pole stepped every 16 samples, or the slide's steps; switches and
-            // choices take their targets at once.
-            if (snapping)
-            {
-                std::copy (std::begin (state.controlTarget), std::end (state.controlTarget), current);
-            }
-            else
-            {
-                const float smoothing = controlSmoothing;
-                for (int k = 0; k < numLineControls; ++k)
-                {
-                    const float before = current[k];
-                    if (lineControlDiscrete[k])
-                        current[k] = state.controlTarget[k];
-                    else if (state.slideBlocks > 0)
-                        current[k] += state.slideStep[k];
-                    else
-                        current[k] += (state.controlTarget[k] - current[k]) * smoothing;
-                    moved = moved || std::bit_cast<std::uint32_t> (current[k]) != std::bit_cast<std::uint32_t> (before);
-                }
-            }
-        }
         // Settled: another pass towards the same targets would change nothing.
         state.settled = ! moved;
 
         // 4. A slide lands exactly on its targets.
         if (state.slideBlocks > 0 && --state.slideBlocks == 0)
-            std::copy (std::begin (state.controlTarget), std::end (state.controlTarget), current);
+            landOnTargets (state);
 
         // 5.
         if (snapping)
@@ -218,14 +236,7 @@
                         { return cruceGlide (glideSeconds, sampleRate); });
 
         // 7. GOLPE's resonators follow the pitch, COLOR and SHAPE, when GOLPE is heard.
-        const int model = modelIndex (current[kTimModel]);
-        const bool golpeHeard = model == static_cast<int> (TimbreModel::golpe)
-                                || (model == static_cast<int> (TimbreModel::cuerda) && current[kTimMorph] > 0.001f);
-        if (golpeHeard)
-        {
-            const float f0 = pitchToHz (state.pitch + current[kTimTune] + 0.5f * current[kTimFine] + state.pitchMod);
-            state.timbre.updateModes (f0, current[kTimColor], current[kTimShape], rate);
-        }
+        tuneGolpeModes (state, rate);
 
         // 8. A line fallen silent sleeps until something reaches it; one that no cord touches
         // rests, skipping its samples, until a strike, a note or a change of its controls.
